The takeover test always alternates between killing the master's daemon and stopping its whole node, so someone chasing a fault in one kind of takeover spends half the rounds on the other. Let QN_TAKEOVER_STOP_EVERY choose how often the node stops, keeping today's alternation by default.

The kind of each round is fixed by `round % 2 == 0`: odd rounds kill the master's daemon and even rounds stop its node. The only thing a person can choose from outside is the number of rounds, through QN_TAKEOVER_ROUNDS. At 5-15 s per round, someone who wants ten node stops has to ask for twenty rounds and sit through ten daemon kills. Two takeovers of the same kind in a row never happen at all, although the master's role moves on after each round and such a sequence is worth exercising.

I want a period rather than a switch between named kinds, because the present condition already is a period with the value 2 written into it. One number then covers the useful cases: 1 stops the node in every round, 2 is today's alternation, 3 gives two daemon kills before each node stop, and 0 means that the node is never stopped. Zero needs its own guard, since `round % 0` is undefined.

`roundsWanted` uses `std::atoi` and treats 0 as "not given", which does not work here because 0 is a meaningful answer. I therefore parse with `std::strtol` and check the end pointer, so that an empty value, a word, trailing text or a negative number falls back to 2 instead of silently turning the node stops off. With the variable unset, rounds 1 to 4 give kill, stop, kill, stop, as they do now. With it set to 3, round 2 becomes a kill and round 3 a stop, whereas `round % 2 == 0` gives the opposite for both.

The rest of the loop probably needs no change, since `nodeStop` already decides which nodes count as up, and that does not depend on the round's parity. The comment on the round count is the place where a reader looks for such settings, so the new variable belongs there too. It is worth running the test once with 1 and once with 0, because those two values produce the sequences that the fixed alternation never reaches.

@@ -12,7 +12,9 @@
 // moved.
 //
 // The number of rounds: QN_TAKEOVER_ROUNDS (10 when not set; each round
-// takes 5-15 s).
+// takes 5-15 s). Which of them stop the node: every
+// QN_TAKEOVER_STOP_EVERY-th (2 when not set, every other round; 1 for every
+// round; 0 for none, so that only daemons are killed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +54,16 @@
   const char* v = std::getenv("QN_TAKEOVER_ROUNDS");
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : 10;
+}
+
+// Every how many rounds the master's node is stopped instead of its daemon
+// killed; 0 for never. Anything but a count is taken as not set.
+long stopEveryWanted() {
+  const char* v = std::getenv("QN_TAKEOVER_STOP_EVERY");
+  if (v == nullptr) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return end != v && *end == '\0' && n >= 0 ? n : 2;
 }
 
 class MachinesApartTakeover : public MachinesApartAutomationBase {
@@ -235,9 +247,10 @@
 
   int master = 1;
   const int rounds = roundsWanted();
+  const long stopEvery = stopEveryWanted();
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool nodeStop = round % 2 == 0;
+    const bool nodeStop = stopEvery != 0 && round % stopEvery == 0;
     const auto t0 = qn::clock().now();
     std::vector<int> up;
     for (int k = 1; k <= 3; ++k)
